The profile header leaves things out without offering a way to see them. A name or e-mail address that is too long for the card ends in an ellipsis, and the member-since line gives just the year although the creation time is known. When the mouse rests on a line, a tooltip should show its whole text if it is cut off. On the member-since line it should also give the full registration date, in the app's language and agreeing with the year shown. Names must appear there literally, even if they contain markup characters. A line that leaves nothing out should stay without a tooltip.

HeaderText is an ElidedLabel, so a line that does not fit the width the layout gives it ends in an ellipsis. Its constructor only sets up the look, finishing with setPalette, and nothing there lets a sighted user reach the part that was cut. The member-since line loses information in another way: showTexts has the whole creation time in createdAt, converts it to local time, keeps the year and drops the day and month. Both gaps concern what a line leaves out, so one tooltip can answer both.

The cut-off part depends on the width, which changes with the window, while showTexts runs only for a new user or a new language. If I set the whole text as a tooltip in showTexts, it would also pop up over a name that is fully readable. Keeping it right would mean recomputing it on every resize. I prefer to decide when the tooltip is requested: HeaderText overrides event, handles QEvent::ToolTip and compares shownText() with text() at that moment. ElidedLabel already offers shownText(), so I measure nothing again.

The date is different, because it depends on the user and the language and not on the width. It can therefore be the ordinary toolTip property of m_memberSince, set in showTexts beside the text. Since retranslate also ends in showTexts, the date is reformatted when the language changes. I format it with a QLocale built from texts.languageCode() and not with the default locale, because the app's language can differ from the system's. The long format needs no new translation key, which matters because the catalogues are separate files.

The event override then joins the two sources: the whole text first if it is cut off, then the line's own tooltip if it has one. A narrow card can cut the member-since line too, and in that case the reader gets the full sentence and the date below it. When there is neither, the event goes to ElidedLabel::event, so a fully shown name or address behaves as it does today. Every other event type takes that same route.

Take a creation time of 23:30 UTC on 31 December 2023, read in a zone one hour ahead of UTC. The present lines compute the year 2024 and offer no further detail. The new lines take the local date once, as created, and use it for both the year and the tooltip. The line still says 2024, and in English the tooltip reads Monday, January 1, 2024. Formatting the UTC date instead would give a day in 2023 under a line that says 2024, so sharing created is essential.

A name is free text, and QToolTip guesses whether a string is rich text. With a full name such as Anna <b>Nagy</b> on a card too narrow for it, handing text() straight to QToolTip would probably show a bold word and lose the tags. I escape each part with toHtmlEscaped and wrap the result in a span, so the string is always treated as rich text and the escaped characters appear as typed. Rich text also lets a long tooltip wrap, and the br between the two parts works for the same reason.

Without a creation time the member-since line is hidden, and its text is left as it was. The tooltip follows the same rule, since a hidden label receives no tooltip request, and I adjust the comment there to cover both. HeaderShimmer lies over the whole card, but it is documented to let the mouse through, so tooltip requests should reach the labels. That is still worth checking by hand in a running window.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(), remembering that the result carries the markup. It should pin down that a cut-off name yields the whole escaped name and that a name that fits yields no tooltip. For the member-since label it should check that toolTip() equals the long date in the language in force, and that it changes after a language switch. A creation time close to midnight at the turn of the year guards the agreement between year and date.

@@ -5,7 +5,8 @@
  * runs from 0 to 1, and each value passes through an ease-out cubic curve into EntranceEffect,
  * which draws the card's pixmap faded and lowered; the effect is switched on only while the
  * animation runs. setUser and retranslate both end in showTexts, so the texts follow the stored
- * user and the current language.
+ * user and the current language. A tooltip over a line gives what the line leaves out: the whole
+ * text where it is cut off, and the full date behind the year of registration.
  */
 #include "features/profile/presentation/widgets/profile_header.h"
 
@@ -20,10 +21,14 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,27 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, white);
         setPalette(palette);
+    }
+
+protected:
+    // Answers a tooltip request with the whole text, if it is cut off at the present width,
+    // followed by the line's own tooltip, if it has one. With neither, no tooltip is shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidedLabel::event(event);
+        QStringList parts;
+        if (shownText() != text())
+            parts.append(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            parts.append(toolTip().toHtmlEscaped());
+        if (parts.isEmpty())
+            return ElidedLabel::event(event);
+        // QToolTip guesses whether a text is rich. The span settles it, so that the escaped
+        // characters of a name show as they were typed.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup, this);
+        return true;
     }
 };
 
@@ -185,14 +211,18 @@
     m_name->setText(fullName.trimmed().isEmpty() ? texts.t(u"profile.exampleName") : fullName);
     m_email->setText(m_user ? m_user->email() : QString());
     const std::optional<QDateTime> createdAt = m_user ? m_user->createdAt() : std::nullopt;
-    // Hidden when there is no user or no creation time; the text is only replaced when there is
-    // one.
+    // Hidden when there is no user or no creation time; the text and the tooltip are only
+    // replaced when there is one.
     m_memberSince->setVisible(createdAt.has_value());
     if (createdAt) {
-        // The year is taken in local time: a creation at 23:30 UTC on 31 December shows the next
+        // The date is taken in local time: a creation at 23:30 UTC on 31 December shows the next
         // year in a time zone ahead of UTC.
-        const QString year = QString::number(createdAt->toLocalTime().date().year());
+        const QDate created = createdAt->toLocalTime().date();
+        const QString year = QString::number(created.year());
         m_memberSince->setText(texts.format(u"profile.memberSince", {{QStringLiteral("year"), year}}));
+        // Written in the app's language, which can differ from the system's.
+        const QLocale locale(texts.languageCode());
+        m_memberSince->setToolTip(locale.toString(created, QLocale::LongFormat));
     }
 }
 
